The pool tests pick values out of the worker's JSON answer by searching for a key and adding a hand-counted offset. When a field is missing, the search result wraps around and the test either reads a wrong number or throws, sometimes inside a client thread, which ends the whole test program. Other checks look for a piece of text, so a body length of 3000001 passes for 300000. I want these tests to read the answer by field, compare exact values, and fail with a message that names the fields that are missing or malformed. Today's checks must stay.

The tests that need a number from the worker's answer all use the same expression: `j.substr(j.find("\"pid\":") + 6)` passed to `std::stoi`, or the same thing with `std::stod` and 9 for `"inicio":`. The offset is the length of the key, counted by hand, and nothing checks that `find` succeeded. The expression is right only while the answer is exactly what the test expects, which is the one situation in which a test has nothing to report.

The cause is unsigned arithmetic. `find` returns `std::string::npos` for a missing key, and `npos` plus 6 wraps to 5, while `npos` plus 9 wraps to 8. `substr` accepts such a small position without complaint in any answer of ordinary length, so the number is then parsed from the middle of some other field. What happens next depends on which characters stand there.

Take an answer that begins `{"pid":4242,"host":"tpv"` and has no `puerto`. Under the present code the search for `"puerto":` gives `npos`, the position becomes 8, and the text from there is `242,"host"...`. `std::stoi` returns 242 with no sign of trouble, and the test goes on with a port that no worker ever had. With the new reading, the same answer yields an error whose message starts with `campos que faltan o están mal: puerto` and is followed by the answer itself.

The other outcome is an exception. If `inicio` is missing from an answer that begins `{"puerto":19100`, position 8 is the quote that closes `"puerto"`, and `std::stod` throws `std::invalid_argument`. In the case with the slow requests this runs inside the lambda given to `clientes.emplace_back`, which is probably a thread body. An exception that leaves a thread function calls `std::terminate`, so one odd answer would end the whole test program instead of failing one case. The `lenta` lambda, which locks `puertos_mu`, is probably exposed in the same way.

The checks on text have a different weakness. `r.body().find("\"cuerpo\":300000")` is a prefix match, because nothing after the last digit is examined. The test posts 300000 bytes, and if PHP had seen 3000001 of them the check would still pass. Comparing `v->cuerpo` with 300000 as an integer fails for 3000001 and passes for 300000. The `host` and `xff` searches include their closing quotes, so they are already exact, but they report only that a search failed, followed by the whole answer, while `EXPECT_EQ` prints both values.

I therefore want one place that knows the form of the answer. `VistoPorPhp` holds the eight fields with their types, and `leerVistoPorPhp` returns it in a `Resultado`, the type this program already uses for operations that can fail. A test then writes `ASSERT_TRUE(v) << v.error().Mensaje()`, the same form in which the keep-alive test already handles its response `r`.

A smaller step would be a helper that returns a single number and throws when the key is missing. It would remove the wrong numbers, but it would keep the exceptions, and those are the worse outcome in a client thread. A fatal assertion in a lambda that returns nothing merely returns from it, and the lambda with the slow requests already relies on that for its status check.

I also considered a full JSON parser from Boost, since the file already uses Asio and Beast. The answer is one flat object of numbers and short strings, and a general parser would bring in another header and its own exceptions. The reader can be small if it states its limit: it leaves escape sequences as they are. The host and address values that these tests compare contain neither quotes nor slashes, so escapes do not matter for them.

Delimiting a value needs some care. The forwarded address list is `10.0.0.9, 127.0.0.1`, so stopping at the first comma would cut it in half. `campoDelRouter` looks at the first character of the value: if it is a quote, the value runs to the next quote, and otherwise it runs to a comma or a closing brace. An empty string such as `"conexion":""` is a value that is present and empty, which is what the tests on the `Connection` header need to tell apart from a missing field.

An answer that is cut short must also count as an error. If the text ends in `"fin":2.5` without the closing brace, the number may have lost digits, so a value with no delimiter after it is treated as missing. Numbers have to be consumed completely as well: after the extraction, `peek` must find the end of the value. A `false` in place of the process number fails the extraction and is reported under its name.

I collect the names of the faulty fields instead of stopping at the first one. With `puerto` absent and `pid` equal to `false`, the message names both, and that says more about what went wrong than either name alone. The whole answer follows on the next line, so the message carries what `<< r.body()` gave in the checks that I replace.

The process number deserves this strictness more than the rest, because two tests hand it to `::kill` with `SIGKILL`. A number taken from the wrong position could belong to an unrelated process. In both tests the answer is now read and asserted before `pid` gets its value, so the signal is sent only after every field has been read. I keep the local names `puerto` and `pid`, so the statements that follow them need no change.

The order of events inside the client lambdas has to stay the same. In `lenta`, `++bien` counts answers with status 200 and still runs before the fields are read, so its count keeps its meaning. The locks on `tiempos_mu` and `puertos_mu` are still taken only once the values are ready. In the test on the GET headers, the check that `Content-Length` equals the body's size stays next to the new comparisons.

The reader is now something the other cases depend on, so it gets a case of its own that needs neither PHP nor a server. It should pin down a complete answer with its values, an answer without `puerto` and with an unusable `pid`, and an answer that lacks its last character. The last two must fail with a message that names exactly the faulty fields. The pool cases themselves should pass as before, because a healthy worker sends all eight fields.

@@ -73,6 +73,75 @@
   'fin' => microtime(true),
 ]);
 )php";
+
+// What the router answers for an ordinary page, read back.
+struct VistoPorPhp {
+  int puerto = 0;
+  int pid = 0;
+  std::string host, xff, conexion;
+  int cuerpo = 0;
+  double inicio = 0;
+  double fin = 0;
+};
+
+// The value of a field of the router's flat JSON, without its quotes; nothing when the field
+// is missing or the answer ends before the value does. Escapes are left as they are.
+std::optional<std::string> campoDelRouter(const std::string& json, const std::string& nombre) {
+  const std::string clave = "\"" + nombre + "\":";
+  const auto en = json.find(clave);
+  if (en == std::string::npos) return std::nullopt;
+  auto desde = en + clave.size();
+  const bool entreComillas = json.compare(desde, 1, "\"") == 0;
+  if (entreComillas) ++desde;
+  const auto hasta = json.find_first_of(entreComillas ? "\"" : ",}", desde);
+  if (hasta == std::string::npos) return std::nullopt;
+  return json.substr(desde, hasta - desde);
+}
+
+// The whole answer, or an error that names every field missing or malformed. It never
+// throws on a bad answer: the clients' threads call it too.
+Resultado<VistoPorPhp> leerVistoPorPhp(const std::string& json) {
+  VistoPorPhp v;
+  std::string malos;
+  const auto texto = [&](const std::string& nombre, std::string& destino) {
+    const auto valor = campoDelRouter(json, nombre);
+    if (!valor) malos += " " + nombre;
+    destino = valor.value_or("");
+  };
+  const auto numero = [&](const std::string& nombre, auto& destino) {
+    std::istringstream valor(campoDelRouter(json, nombre).value_or(""));
+    if (!(valor >> destino) || valor.peek() != EOF) malos += " " + nombre;
+  };
+  numero("puerto", v.puerto);
+  numero("pid", v.pid);
+  texto("host", v.host);
+  texto("xff", v.xff);
+  texto("conexion", v.conexion);
+  numero("cuerpo", v.cuerpo);
+  numero("inicio", v.inicio);
+  numero("fin", v.fin);
+  if (!malos.empty()) return Error("campos que faltan o están mal:" + malos + "\n" + json);
+  return v;
+}
+
+TEST(RespuestaDelRouter, NombraLosCamposQueFaltanOEstanMal) {
+  const std::string resto =
+      R"("host":"tpv","xff":"10.0.0.9, 127.0.0.1","conexion":"","cuerpo":7,"inicio":1.25,"fin":2.5})";
+  const std::string entera = R"({"puerto":19100,"pid":4242,)" + resto;
+  const auto v = leerVistoPorPhp(entera);
+  ASSERT_TRUE(v) << v.error().Mensaje();
+  EXPECT_EQ(v->puerto, 19100);
+  EXPECT_EQ(v->pid, 4242);
+  EXPECT_EQ(v->xff, "10.0.0.9, 127.0.0.1");
+  EXPECT_EQ(v->conexion, "");
+  EXPECT_EQ(v->fin, 2.5);
+  const auto mala = leerVistoPorPhp(R"({"pid":false,)" + resto);
+  ASSERT_FALSE(mala);
+  EXPECT_TRUE(mala.error().Mensaje().starts_with("campos que faltan o están mal: puerto pid\n"));
+  const auto cortada = leerVistoPorPhp(entera.substr(0, entera.size() - 1));
+  ASSERT_FALSE(cortada);
+  EXPECT_TRUE(cortada.error().Mensaje().starts_with("campos que faltan o están mal: fin\n"));
+}
 
 std::vector<std::string> entornoMinimo() { return {"PATH=/usr/bin:/bin", "LANG=C.UTF-8"}; }
 
@@ -183,10 +252,12 @@
                       {"X-Privada", "no debe pasar"}, {"Content-Type", "text/plain"}},
                      std::string(300000, 'a'));
   ASSERT_EQ(r.result_int(), 200) << r.body();
-  EXPECT_NE(r.body().find("\"host\":\"192.168.1.50:8080\""), std::string::npos) << r.body();
-  EXPECT_NE(r.body().find("\"xff\":\"10.0.0.9, 127.0.0.1\""), std::string::npos) << r.body();
-  EXPECT_NE(r.body().find("\"conexion\":\"\""), std::string::npos) << r.body();  // named in Connection: dropped
-  EXPECT_NE(r.body().find("\"cuerpo\":300000"), std::string::npos) << r.body();
+  const auto v = leerVistoPorPhp(r.body());
+  ASSERT_TRUE(v) << v.error().Mensaje();
+  EXPECT_EQ(v->host, "192.168.1.50:8080");
+  EXPECT_EQ(v->xff, "10.0.0.9, 127.0.0.1");
+  EXPECT_EQ(v->conexion, "");  // named in Connection: dropped
+  EXPECT_EQ(v->cuerpo, 300000);
 }
 
 TEST_P(PoolReal, TresTrabajadoresCincoPeticionesLentas) {
@@ -199,11 +270,10 @@
       clientes.emplace_back([&] {
         auto r = get("/lento?ms=700");
         ASSERT_EQ(r.result_int(), 200) << r.body();
-        const auto j = r.body();
-        const double inicio = std::stod(j.substr(j.find("\"inicio\":") + 9));
-        const double fin = std::stod(j.substr(j.find("\"fin\":") + 6));
+        const auto v = leerVistoPorPhp(r.body());
+        ASSERT_TRUE(v) << v.error().Mensaje();
         std::lock_guard b(tiempos_mu);
-        tiempos.emplace_back(inicio, fin);
+        tiempos.emplace_back(v->inicio, v->fin);
       });
     }
   }
@@ -233,9 +303,10 @@
     auto r = get("/lenta?ms=" + std::to_string(ms));
     if (r.result_int() != 200) return;
     ++bien;
-    const std::string& j = r.body();
+    const auto v = leerVistoPorPhp(r.body());
+    ASSERT_TRUE(v) << v.error().Mensaje();
     std::lock_guard b(puertos_mu);
-    puertos.push_back(std::stoi(j.substr(j.find("\"puerto\":") + 9)));
+    puertos.push_back(v->puerto);
   };
   {
     std::vector<std::jthread> lentas;
@@ -294,8 +365,10 @@
     extra = r.body();
   }
   ASSERT_EQ(pool_->EnMarcha(), 2);
-  const int puerto = std::stoi(extra.substr(extra.find("\"puerto\":") + 9));
-  const int pid = std::stoi(extra.substr(extra.find("\"pid\":") + 6));
+  const auto v = leerVistoPorPhp(extra);
+  ASSERT_TRUE(v) << v.error().Mensaje();
+  const int puerto = v->puerto;
+  const int pid = v->pid;
   ASSERT_NE(puerto, pool_->Puertos().front());
   ASSERT_EQ(::kill(pid, SIGKILL), 0);
   EXPECT_TRUE(prueba::esperarA([&] { return pool_->EnMarcha() == 1; }, 3s)) << "long before its idle life";
@@ -332,8 +405,9 @@
   arrancar(1);
   auto antes = get("/pid");
   ASSERT_EQ(antes.result_int(), 200);
-  const std::string& j = antes.body();
-  const int pid = std::stoi(j.substr(j.find("\"pid\":") + 6));
+  const auto v = leerVistoPorPhp(antes.body());
+  ASSERT_TRUE(v) << v.error().Mensaje();
+  const int pid = v->pid;
 
   prueba::RespuestaPrueba cortada;
   std::jthread lenta([&] { cortada = get("/lento?ms=5000"); });
@@ -402,9 +476,11 @@
   arrancar(1);
   auto r = get("/eco?x=1", {{"X-Forwarded-For", "10.0.0.9"}, {"Connection", "X-Privada"}, {"X-Privada", "no debe pasar"}});
   ASSERT_EQ(r.result_int(), 200) << r.body();
-  EXPECT_NE(r.body().find("\"host\":\"192.168.1.50:8080\""), std::string::npos) << r.body();
-  EXPECT_NE(r.body().find("\"xff\":\"10.0.0.9, 127.0.0.1\""), std::string::npos) << r.body();
-  EXPECT_NE(r.body().find("\"conexion\":\"\""), std::string::npos) << r.body();
+  const auto v = leerVistoPorPhp(r.body());
+  ASSERT_TRUE(v) << v.error().Mensaje();
+  EXPECT_EQ(v->host, "192.168.1.50:8080");
+  EXPECT_EQ(v->xff, "10.0.0.9, 127.0.0.1");
+  EXPECT_EQ(v->conexion, "");
   EXPECT_EQ(r[boost::beast::http::field::content_length], std::to_string(r.body().size()));
   // A page that comes whole is handed over without a handler thread.
   if (GetParam()) {
@@ -428,7 +504,9 @@
     if (larga) {
       EXPECT_EQ(r->body(), std::string(200000, 'l'));
     } else {
-      EXPECT_NE(r->body().find("\"host\":\"tpv\""), std::string::npos) << r->body();
+      const auto v = leerVistoPorPhp(r->body());
+      ASSERT_TRUE(v) << v.error().Mensaje();
+      EXPECT_EQ(v->host, "tpv");
     }
   }
 }
